The tests for symbolic links at the settings path check too little. After a refused write, or a write through the user's own link, they only check that some symbolic link is still there. If the link were removed and made again with another owner, or pointed somewhere else, they would still pass. Make both tests fail when a link has a different inode, owner or target text afterwards, including the further links in a chain that leads to the file. Users arrange these links themselves, so a write must leave them as they were.

Both tests are about what happens to a symbolic link at the settings path, but neither looks at the link closely. In the refused-write test, `before` and `after` are filled by `::stat`, and the comment there already says that `stat` follows links, so both describe the target. The comparisons of `st_ino`, `st_mode` and `st_uid` therefore say nothing about the link. The only check that concerns the link is `QFileInfo(path).isSymLink()` against `viaLink`, and any symbolic link satisfies it.

The test for the user's own links has the same weakness. After the two `WriteText` calls it checks `isSymLink()` against `links > 0` and then reads the target file. This proves that the new bytes reached the target and that something at `path` is a link. It does not prove that it is the link the test made.

Take the case where `links` is 2, so `path` leads to `link2`, which leads to `target.INI`. Suppose a write replaced the link at `path` with one that points straight at `target.INI`. Today `isSymLink()` returns true, which equals `links > 0`, and the target still reads `[S]\nk=1\nnew=2\n`, so these checks pass. With the link's own state recorded, the text before ends in `link2` and the text after ends in `target.INI`, and the comparison fails. A relative link rewritten as an absolute one is caught the same way, because the stored text is compared and not the place it resolves to.

For a refused write, take a link owned by uid 65534 that root's process deletes and makes again with the same target. `stat` still reports the target's inode, mode and owner, and `isSymLink()` is still true, so today's checks accept it. Under the new check the owner part changes from 65534 to 0, and the test fails as it should.

I put the reading of a link into one small function, `linkState`, because both tests need it. It calls `lstat`, which does not follow the link, and `readlink`, which returns the stored text unresolved. `QFileInfo::symLinkTarget` would be shorter, but it returns an absolute path, so a relative link turned into an absolute one would look unchanged. Returning one `QByteArray` lets `QCOMPARE` print both states when they differ, which helps more than a bare false from a comparison function.

An empty result means that there is no link, or that it could not be read. Two empty results would compare equal and hide a broken setup, so each test first checks that the state recorded before the write is empty exactly when no link is expected. In the refused-write test the expectation comes from `viaLink`. In the other test the list always starts with the state of `path`, so it contains an empty entry only when `links` is 0. The rows without a link then compare empty with empty, and the existing checks on the file go on doing their work.

In the chain I record `path` and every further link from `link2` up to `links`, since a link in the middle belongs to the user as much as the first one does. The inode alone would not be enough, because a file system may give a freed inode number to the next file created. Owner and target text cover changes that such reuse would hide. A link made again with the same inode, owner and text could still slip through, but then the user has the same link in every respect compared here.

The program should already satisfy all this. `TIniFile` is documented to replace the file atomically and to refuse a file reached through another user's link, and its write target is the place where the links lead, so it has no reason to touch a link. The existing checks keep their place and their strictness. The buffer of 4096 bytes should be ample, because Linux limits a link's text to less than that.

@@ -31,6 +31,24 @@
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
+
+// The symbolic link at path itself: its inode, its owner and the text it holds, or empty when there is
+// no link. stat follows a link, so it cannot tell a link that was left alone from one made anew.
+static QByteArray linkState(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return QByteArray();
+    // The text is taken as stored, so a relative link made absolute counts as a change.
+    QByteArray pointsTo(4096, '\0');
+    const ssize_t length = ::readlink(name.constData(), pointsTo.data(), size_t(pointsTo.size()));
+    if (length < 0)
+        return QByteArray();
+    pointsTo.truncate(length);
+    return "inode " + QByteArray::number(quint64(st.st_ino)) + ", owner " + QByteArray::number(quint64(st.st_uid))
+           + ", to " + pointsTo;
+}
 
 class TestIniFile : public QObject
 {
@@ -442,6 +460,10 @@
         struct stat before {};
         // stat follows links, so before and after describe the target where there is one.
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        // The link is recorded apart from its target. An empty state here would make the later
+        // comparison worthless.
+        const QByteArray linkBefore = linkState(path);
+        QCOMPARE(!linkBefore.isEmpty(), viaLink);
 
         // canWrite must refuse without writing anything, before WriteText is tried.
         QVERIFY(!TIniFile(path).canWrite());
@@ -462,6 +484,8 @@
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(QFileInfo(path).isSymLink(), viaLink);
+        // It is also the same link, not one made anew with another owner or target.
+        QCOMPARE(linkState(path), linkBefore);
         // Only a regular file is read back, since a folder or FIFO has no bytes to compare.
         if (S_ISREG(after.st_mode)) {
             QFile f(file);
@@ -517,6 +541,16 @@
             QCOMPARE(::symlink(QFile::encodeName(pointsTo).constData(), QFile::encodeName(link).constData()), 0);
             next = link;
         }
+        // The settings path comes first, then the further links of the chain, link2 and up.
+        const auto linkStates = [&] {
+            QList<QByteArray> states{linkState(path)};
+            for (int i = 2; i <= links; ++i)
+                states.append(linkState(elsewhere.filePath(u"link%1"_s.arg(i))));
+            return states;
+        };
+        const QList<QByteArray> linksBefore = linkStates();
+        // Only a settings path that is no link has an empty state.
+        QCOMPARE(linksBefore.contains(QByteArray()), links == 0);
 
         TIniFile ini(path);
         QVERIFY(ini.canWrite());
@@ -534,6 +568,9 @@
         // The settings path is still a link after the writes, so the replacement happened at the
         // target.
         QCOMPARE(QFileInfo(path).isSymLink(), links > 0);
+        // Each link is the one made above: a chain is not shortened to point straight at the target,
+        // and a relative link stays relative.
+        QCOMPARE(linkStates(), linksBefore);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[S]\nk=1\nnew=2\n"));
